The bid status line is the text that tells the user a bid run has started or ended, and it matters most when the browser window is kept hidden. The tests for hidden-browser runs and overlapping runs check steps, flags and records, but not what that line says. Please pin the line down in both situations: while placements are open, and once the last one has ended. Also cover a run that ends with its own text, such as a missed bid: the text should survive a mere request for another run, then give way when that run starts.

The status line is the part of a bid run that the user reads. `BidRuns` declares two fixed texts for it, " Starting Bid ..." and " Bid process Ended ", and `PlacementOutcome::status` lets a placement supply another closing text when the usual one does not fit. I want the tests to state what the line shows at the moments when a user depends on it, and not only which internal steps took place.

The clearest weakness is `BrowserStaysHiddenWhenNotShownDuringRuns`. It clears `showBrowserBox`, runs one bid for item 1001, and then asserts that no "show browser" step exists and that "place 1001 25 now 0" does. With the window hidden, the status line is the main sign that a bid is in progress, yet neither assertion looks at it. If the starting text were set only together with showing the browser, both assertions would still hold and the user would see nothing.

I therefore look at the line while the placement is open, through the fixture's `duringPlacement` callback, which should fire between the start of the placement and its end. For the 1001 request the callback expects `status` to be " Starting Bid ..." and `browserShown` to be false. After `run` returns, the line must read " Bid process Ended ". Under the present assertions a run that left the line blank would pass; under the new ones it fails at the first of these checks.

The overlap test has a similar gap. With two placements open it checks `placing.size()` and `runs->count()`, and after the last one ends it checks the browser and the two records. I add that the line shows the starting text and the browser is up while both runs are open, and that the line shows the ended text once the last run is over. I leave out the text between the two endings, because nothing in this test says what the line should show when one run has ended and another is still placing, and a test should not settle that by accident.

The same test closes by asking for item 1001 again with 26. `BidRuns::request` is documented to start the run after the caller has returned, so the request alone must not touch the line. I check that it still reads " Bid process Ended " right after that call. I do not start this extra run, since the point there is only that the item is accepted again.

The third situation needs a test of its own, because it spans two consecutive runs. The first run, for 1002, ends with " Bid not sent: the auction has ended ". That text explains why no bid went out, so it should stay until something newer replaces it. I then request 1003 and expect the missed text to be there still. Once the queued start has run, I expect " Starting Bid ...", and after a normal ending I expect " Bid process Ended ". I also compare the status entries in `steps` for the second run, so that a stale text shown briefly in between would be caught as well.

For that second run I call `request`, `runPosted` and `endPlacement` separately instead of using `run`, because `run` gives no chance to look between the request and the start. I save the fixture's `outcome` as `usual` before replacing it, so the second placement ends with an ordinary outcome whose status is empty. Using 1003 rather than 1002 again also keeps the test independent of the state in which the first run left its row.

I considered comparing against `BidRuns::kStartingStatus` and `BidRuns::kEndedStatus` instead of literals. That would make the checks follow any change to the wording, including the blanks at both ends of the ended text, and an unintended change would pass unnoticed. Spelled-out texts are the stricter choice for something the user reads. Nothing in the program has to change, since these checks only describe behaviour that the interface of `BidRuns` already promises.

@@ -345,13 +345,18 @@
 }
 
 // With the box cleared there is no "show browser" step; the placement still runs, here as "now"
-// with 0 late seconds.
+// with 0 late seconds, and the status line still tells the user that it started and ended.
 TEST_F(BidRunsTest, BrowserStaysHiddenWhenNotShownDuringRuns)
 {
     showBrowserBox = false;
+    duringPlacement = [this] {
+        EXPECT_EQ(status, QStringLiteral(" Starting Bid ..."));
+        EXPECT_FALSE(browserShown);
+    };
     run({ QStringLiteral("1001"), QStringLiteral("25"), false, 0 });
     EXPECT_FALSE(steps.contains(QStringLiteral("show browser")));
     EXPECT_TRUE(steps.contains(QStringLiteral("place 1001 25 now 0")));
+    EXPECT_EQ(status, QStringLiteral(" Bid process Ended "));
 }
 
 // request accepts and raises bidRunning at once but logs nothing until the posted starts run. A
@@ -370,6 +375,9 @@
         (QStringList { QStringLiteral("place 1001 25 snipe 0"), QStringLiteral("place 1003 30 now 0") }));
     ASSERT_EQ(placing.size(), 2U);
     EXPECT_EQ(runs->count(), 2);
+    // What the user sees while both are open.
+    EXPECT_EQ(status, QStringLiteral(" Starting Bid ..."));
+    EXPECT_TRUE(browserShown);
 
     // placing[1] holds 1003's Done, since its placeBid was called second.
     endPlacement(1, outcome); // 1003 ends first
@@ -382,9 +390,11 @@
     endPlacement(0, outcome);
     EXPECT_FALSE(bidRunning);
     EXPECT_FALSE(browserShown);
+    EXPECT_EQ(status, QStringLiteral(" Bid process Ended "));
     EXPECT_EQ(records.size(), 2);
     // An item whose run has ended may be run again.
     EXPECT_TRUE(runs->request({ QStringLiteral("1001"), QStringLiteral("26"), false, 0 }));
+    EXPECT_EQ(status, QStringLiteral(" Bid process Ended ")) << "asking for a run leaves the line alone";
 }
 
 // The row leaves "B:" for "E:" whatever the result, unless the user changed it during the run, and
@@ -538,6 +548,32 @@
     EXPECT_EQ(cell(QStringLiteral("1002"), Column::MyMaxBid), QStringLiteral("E: 25"));
 }
 
+// A run's own closing text stays on the status line while the next run is only asked for. The start
+// of that run replaces it, and the run then ends with the usual text.
+TEST_F(BidRunsTest, TheNextRunReplacesTheStatusTextOfTheLastOne)
+{
+    const PlacementOutcome usual = outcome;
+    const QString missed = QStringLiteral(" Bid not sent: the auction has ended ");
+    outcome = PlacementOutcome();
+    outcome.completed = true;
+    outcome.failure = QStringLiteral("the auction has ended");
+    outcome.status = missed;
+    run({ QStringLiteral("1002"), QStringLiteral("25"), true, 0 });
+    ASSERT_EQ(status, missed);
+
+    steps.clear();
+    ASSERT_TRUE(runs->request({ QStringLiteral("1003"), QStringLiteral("25"), true, 0 }));
+    EXPECT_EQ(status, missed) << "stays until the next run starts";
+    runPosted();
+    ASSERT_EQ(placing.size(), 1U);
+    EXPECT_EQ(status, QStringLiteral(" Starting Bid ..."));
+    endPlacement(0, usual);
+    EXPECT_EQ(status, QStringLiteral(" Bid process Ended "));
+    // The second run wrote these two texts and no other.
+    EXPECT_EQ(steps.filter(QStringLiteral("status")),
+        (QStringList { QStringLiteral("status Starting Bid ..."), QStringLiteral("status Bid process Ended ") }));
+}
+
 // The first request is accepted, but its queued start finds `ending` set and places nothing. Later
 // requests are refused, and count and bidRunning end at zero and false.
 TEST_F(BidRunsTest, NothingStartsOnceTheProgramEnds)
